CFollowerAgent is meant to hold a place at a set distance and angle from the heading of the entity it follows. Today, once that place is valid, it is renewed when the followed entity moves but not when the entity turns on the spot. A follower told to stay behind a guard therefore ends up beside or in front of it. The place should follow the heading too, while an entity that neither moves nor turns should normally cost no new ray cast. Where a wall leaves no free distance, regular re-measuring is acceptable, even if the destination reads as invalid in between.

ComputeDestination derives the place from two inputs of the followed entity: its position, and its angles.y with m_angleFromEntity added. The early return at the top looks at only one of them. When m_destinationValid is set and the position equals m_lastTargetPosition in all three components, the function returns before it reads the heading. An entity that turns without moving therefore leaves m_destination where the old heading put it, and nothing in this function corrects that until the entity moves or something else clears m_destinationValid.

Take a followed entity at the origin with heading 0, m_angleFromEntity at 180, m_distFromEntity at 2 units and nothing in the way. The first granted cast gives an m_realDistance of 2, and the destination lies 2 units away at yaw 180, directly behind the entity. Now the entity turns to heading 90 on the spot. The present lines see an unchanged position and a valid destination, so they return and the follower stays at yaw 180, which is now the entity's side. The correct place is at yaw 270, about 2.83 units from the one that is held.

The obvious remedy is to store the heading next to m_lastTargetPosition and compare both. That needs a new member in the class declaration, which lives in the header. I prefer to keep this fix inside the implementation, and the state that already exists is enough for nearly every case. While the destination is valid, m_destination is exactly followed + direction * m_realDistance for the direction used at the last cast. Building the same expression from the current heading and comparing it with m_destination therefore shows whether the entity has turned.

The comparison stays exact, like the position comparison beside it. The same position, heading and free distance go through the same expression, so an entity at rest should give the same three components and return early. If rounding ever makes them differ, the only consequence is another request for a cast, and the comment in ComputeRealDistance puts the limit at one cast every 0.1 s. A tolerance would need a threshold in host units, and it would let a slow turn build up an error before anything happened.

There is one case in which the place says nothing about the heading. When a wall leaves no room, m_realDistance is 0 and m_destination equals the followed position whatever the direction is. With the entity at the origin and a free distance of 0, the expression gives the origin for heading 0 and for heading 90 alike, so the comparison alone would leave the follower stuck there after the entity turned towards open ground. I therefore skip the early return whenever the destination coincides with the followed position, and the free distance is measured again.

That choice has a small price. An entity standing still with its back to a wall now asks for a cast on each Think, where today it asks for none after the first valid result. The existing limit applies, but ComputeRealDistance clears m_destinationValid before it knows whether the cast is granted, so IsDestinationValid can return false between two measurements in this situation. The destination itself remains the followed position during that time, because m_realDistance is still 0. I accept this, since the alternative is a follower that never notices that space has opened up.

A wanted distance of 0 needs none of this, because the place is the entity's own position and the heading is irrelevant. The soldier brain in the demo calls SetDistance(0.0f), so this path is in use and has to stay free of ray casts. I handle it first: it assigns the position, marks the destination valid and returns. Assigning it again for an entity that has not moved gives the same value, so no early-return test is needed there, and no direction is computed either.

When a turn is detected and the cast is refused, the rest behaves as it already does for a moving entity. The previous m_realDistance is applied along the new direction, the destination stays invalid, and the next Think tries again. For up to about 0.1 s, or longer if the task is not granted, the place can lie too near or too far. Its direction is already correct, which is better than waiting at the old place.

The other cost is one call to AnglesToDirection per Think for a nonzero distance, even when nothing has changed. That is probably a few trigonometric calls and negligible next to the path finder step. Exact comparison of three components now happens in three places, so I put it in a small file-local function, SamePoint.

A test should let the follower settle at yaw 180, turn the entity to 90 without moving it, advance the time by more than 0.1 s, and expect the destination at yaw 270. A second one should start with a wall that leaves a free distance of 0, turn the entity towards open space and expect the full distance. It is also worth checking that repeated Think calls with an unchanged entity and a positive free distance keep the destination valid, and that a distance of 0 still yields the entity's position at once.

@@ -4,8 +4,8 @@
  * graph index are given, otherwise toward a position. It copies the path finder's actions only on
  * success. FindPointMapperIndex turns a graph into its point-mapper index by way of the graph
  * manager's entry name. The follower keeps a point at a set distance and angle from another
- * entity, shortened by a ray cast. The wanderer draws random vertices. The go-to agent heads for
- * its stored destination.
+ * entity, shortened by a ray cast and renewed when that entity moves or turns. The wanderer draws
+ * random vertices. The go-to agent heads for its stored destination.
  */
 #include "ai/behaviours/follower_agents.h"
 
@@ -85,6 +85,13 @@
 
 // --- Follower ---
 
+namespace {
+
+// Exact comparison: two results of the same computation on the same values are the same point.
+bool SamePoint(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+} // namespace
+
 CAgent* CFollowerAgent::Create(CBrain* owner) { return new CFollowerAgent(owner); }
 
 CFollowerAgent::CFollowerAgent(CBrain* owner) : CAgent(owner) {}
@@ -181,30 +188,37 @@
 
 void CFollowerAgent::ComputeDestination() {
     const CVector3& followed = m_entityToFollow->GetPosition();
-    // The comparison is exact, so any movement of the followed entity triggers a recomputation.
-    if (m_destinationValid && followed.x == m_lastTargetPosition.x && followed.y == m_lastTargetPosition.y &&
-        followed.z == m_lastTargetPosition.z)
+    if (m_distFromEntity == 0.0f) {
+        // A distance of 0 means the entity's own position: the heading does not matter, no ray cast
+        // is needed and the result is valid at once.
+        m_destination = followed;
+        m_lastTargetPosition = followed;
+        m_destinationValid = 1;
         return;
-    if (m_distFromEntity != 0.0f) {
-        // The heading is the followed entity's angles.y plus AngleFromEntity, with 0 for the first
-        // argument.
-        const CVector3 direction = Vusk::AnglesToDirection(0.0f, m_entityToFollow->GetAngles().y + m_angleFromEntity);
-        ComputeRealDistance(direction);
-        // If the ray cast was refused, the previous m_realDistance is used and the destination
-        // stays invalid, so the next Think tries again.
-        m_destination = followed + direction * m_realDistance;
-    } else {
-        // A distance of 0 means the entity's own position: no ray cast is needed and the result is
-        // valid at once.
-        m_destination = followed;
-        m_destinationValid = 1;
-    }
+    }
+    // The heading is the followed entity's angles.y plus AngleFromEntity, with 0 for the first
+    // argument.
+    const CVector3 direction = Vusk::AnglesToDirection(0.0f, m_entityToFollow->GetAngles().y + m_angleFromEntity);
+    // The comparisons are exact, so any movement of the followed entity triggers a recomputation,
+    // and so does a turn, which puts the place at the measured distance elsewhere. With no free
+    // distance the place is the followed position for every heading: a turn would not show, so the
+    // distance is measured again.
+    if (m_destinationValid && SamePoint(followed, m_lastTargetPosition) && !SamePoint(followed, m_destination)) {
+        const CVector3 place = followed + direction * m_realDistance;
+        if (SamePoint(place, m_destination))
+            return;
+    }
+    ComputeRealDistance(direction);
+    // If the ray cast was refused, the previous m_realDistance is used and the destination stays
+    // invalid, so the next Think tries again.
+    m_destination = followed + direction * m_realDistance;
     m_lastTargetPosition = followed;
 }
 
 void CFollowerAgent::ComputeRealDistance(const CVector3& direction) {
     // The destination becomes valid only when a cast runs, and casts are limited to one every 0.1
-    // s and to frames where the task is granted.
+    // s and to frames where the task is granted. The limit also bounds the cost of an entity that
+    // turns all the time and of a place without free distance, which asks for a cast each Think.
     m_destinationValid = 0;
     CEntity* owner = GetBrain()->GetOwner();
     CTimeManager* time = CTimeManager::GetInstance();
